When one of the string conversion tests fails, the report often does not say why. A conversion that returns nothing looks like an ordinary text mismatch without its Win32 error code, and one such failure goes on to index an empty string. A mismatch in the whole-Unicode round trip does not say where the texts part. Trouble with the test locales is skipped or asserted without the locale's name or what localedef said. Failures and skips in these places should state the cause directly. What the tests accept today must stay accepted.

The helpers in this test stand between the converters and the assertions, and at present they hide failures. `ToWide` asks `MultiByteToWideChar` for a size, builds a poisoned buffer from the answer and converts into it. It never checks whether the size query itself succeeded, and it never looks at the last-error code, which is where the reason for a failure is kept.

Suppose the query fails for `"\xA4"` in `CP_ACP` and returns 0. Under the present lines `out` is a single `kPoison` unit, and the second call is made with an output length of 0. That is another size query, so it probably returns 0 again, and `EXPECT_EQ` compares 0 with 0 and passes. The poison check passes too, `pop_back` leaves an empty string, and the only visible symptom is that the caller got an empty string instead of U+20AC.

With the new lines the same input stops at the first call. The helper records a failure saying that the size query for 1 byte in code page 0 gave 0, followed by the error's name and the current locale, and it returns an empty string. The caller's own comparison then still fails on its own line, so both the cause and the place are in the output. No caller passes an empty input to `ToWide`, as far as I know the file, so treating 0 as a failure is right here; a future test of empty input would have to call the function directly.

`ToAnsi` has the same gap and a slightly worse one. A return of 0 becomes an empty string without comment, and a negative return, cast to `std::size_t`, would ask `std::string` for an impossible length. A count above 32 would read beyond `out`. The converter should never return such values, but a test helper is exactly the place that should survive a broken converter. The new check therefore accepts only 1 to 32 and reports anything else.

Both helpers need the error code to be fresh, because a successful call does not necessarily clear it. I set it to `ERROR_SUCCESS` before each conversion whose message quotes it. This cannot disturb the other assertions, since `EXPECT_WIN32` sets its own `0xdeadbeef` before every call it checks.

A bare number such as 1113 sends the reader to a table. `Error.h` already offers `COMPAT_WIN32_ERRORS`, which lists every code with its name, so a small function can turn the code into `ERROR_NO_UNICODE_TRANSLATION`, and into plain digits for a code outside the list. I prefer this to `FormatMessageW`, whose text is UTF-16 and would have to go through the conversions under test before it could be printed.

The context also includes the locale from `std::setlocale(LC_ALL, nullptr)`, which only queries and changes nothing. `CP_ACP` is the encoding of the process locale, so the same bytes can be valid under one locale and not under another. Without the locale, a message about code page 0 would be incomplete.

The round trip over all code points has a different problem. `all` holds 63487 units for the Basic Multilingual Plane and two for each of the 0x100000 characters above it, which makes 2160639 units. When `EXPECT_EQ` fails on two strings of that size, GoogleTest probably prints them either in full or cut off near the start. Neither form shows where a single wrong unit sits.

`SameUnits` makes the same equality check and returns an `AssertionResult`. On a mismatch it gives the index of the first difference, the two units in hexadecimal and both lengths. For `u"ab"` against `u"ac"` it would say that the first difference is at unit 1, 0x0062 instead of 0x0063, with lengths 2 and 2. When one text is a prefix of the other, the index is the length of the shorter one, and that side reads as "the end" instead of being indexed out of range. I use it only for the two huge comparisons, because GoogleTest's normal output is better for short strings.

The Latin-1 block depends on the helper in a more dangerous way. It reads `wide[0xE9 - 1]`, which is index 232, straight after `ToWide`. If the conversion failed and returned an empty string, that read would be out of bounds, and the test might crash before anyone saw the reason. An `ASSERT_EQ` on the sizes comes first now. The input has 255 bytes and each one is a single Latin-1 character, so 255 units is what the round trip in that block already implies.

The fixture for the two built locales discards everything useful. Its command sends the output of `localedef` to `/dev/null` and the return value of `std::system` is dropped. The skip then claims that `localedef` could not build the locales, although all the test really knows is that `setlocale` refused one. A missing program, a missing charset source and a locale that was built but cannot be loaded all look the same.

I keep the shell command and wrap it so that its output and an "exit status" line go to a log file beside each locale. The constructor collects both logs into a report. With no `localedef` on the machine, the present skip prints only its fixed sentence; the new one names ISO-8859-15 and adds the shell's complaint, with exit status 127 as shells conventionally give. Using `testing_support::Run` would be an alternative, but how it treats a program that does not exist would have to be checked first, and the shell handles that case without any doubt.

The exit status is reported and nothing more. `localedef` can end with a nonzero status for reasons that do not prevent `setlocale` from loading the result, so deciding on it could skip a test that runs today. `setlocale` remains the judge: ISO-8859-15 missing is still a skip, and EUC-JP missing after that is still a failure, now with the report attached. If the shell never ran and no log exists, the report says so, because `FileExists` is asked before `ReadFile`. The C.UTF-8 assertion gets a short sentence of its own, since no build step is involved there.

No new test cases are needed, because the existing ones pass through every changed helper on the success path. What has to hold is that a healthy converter gives the same verdicts as before. The failure paths can be checked by hand, for instance by temporarily expecting a wrong unit in `all` or by running with `localedef` off the PATH, and reading whether the message alone explains the cause.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +17,36 @@
 
 constexpr char16_t kPoison = 0xCCCC;
 
+// The constant's name for a code compat knows, the number for any other.
+std::string ErrorName(DWORD code) {
+#define ERROR_NAME_CASE(name, number, text) \
+  if (code == number) return #name;
+  COMPAT_WIN32_ERRORS(ERROR_NAME_CASE)
+#undef ERROR_NAME_CASE
+  return std::to_string(code);
+}
+
+// What explains a failed conversion: the code it left, and the locale, which decides what CP_ACP is.
+std::string FailureContext() {
+  return "last error " + ErrorName(GetLastError()) + ", locale " + std::setlocale(LC_ALL, nullptr);
+}
+
 // Converts into a poisoned buffer of the size the size query gave; nothing beyond it may be touched.
+// The input is never empty, so a size of 0 is a failure; it is reported here and reads as an empty string.
 std::u16string ToWide(std::string_view bytes, UINT codePage = CP_UTF8) {
   const int length = static_cast<int>(bytes.size());
+  SetLastError(ERROR_SUCCESS);
   const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) {
+    ADD_FAILURE() << "the size query for " << length << " byte(s) in code page " << codePage << " gave " << needed
+                  << "; " << FailureContext();
+    return {};
+  }
   std::u16string out(static_cast<std::size_t>(needed) + 1, kPoison);
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed), needed);
-  EXPECT_EQ(out.back(), kPoison);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed), needed)
+      << "code page " << codePage << "; " << FailureContext();
+  EXPECT_EQ(out.back(), kPoison) << "written past the " << needed << " unit(s) the size query gave";
   out.pop_back();
   return out;
 }
@@ -30,9 +55,31 @@
 std::string ToAnsi(std::u16string_view wide, const char* defaultChar, BOOL& used) {
   used = 0xcccc;
   char out[32];
+  SetLastError(ERROR_SUCCESS);
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, 32, defaultChar,
                                     &used);
+  if (n <= 0 || n > 32) {
+    ADD_FAILURE() << "converting " << wide.size() << " unit(s) to CP_ACP gave " << n << "; " << FailureContext();
+    return {};
+  }
   return std::string(out, static_cast<std::size_t>(n));
+}
+
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(text[at]));
+  return hex;
+}
+
+// Equality for texts too long to print: a failure names the first difference.
+::testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at unit " << at << ": " << UnitAt(actual, at)
+                                       << " instead of " << UnitAt(expected, at) << "; lengths " << actual.size()
+                                       << " and " << expected.size();
 }
 
 struct LocaleScope {
@@ -78,8 +125,8 @@
   }
   const std::string utf8 = compat::win32::Utf16ToUtf8(all);
   EXPECT_EQ(utf8.size(), 0x7Fu + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
-  EXPECT_EQ(compat::win32::Utf8ToUtf16(utf8), all);
-  EXPECT_EQ(ToWide(utf8), all);
+  EXPECT_TRUE(SameUnits(compat::win32::Utf8ToUtf16(utf8), all));
+  EXPECT_TRUE(SameUnits(ToWide(utf8), all));
 
   // Lone surrogates: U+FFFD, or a failure when asked.
   const std::u16string lone = u"\xDC00\xD800z";
@@ -121,7 +168,7 @@
   BOOL used;
   {
     LocaleScope locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok);
+    ASSERT_TRUE(locale.ok) << "setlocale cannot load the system's C.UTF-8 locale";
     EXPECT_EQ(ToAnsi(u"\xE9\x20AC", nullptr, used), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(used, FALSE);
     EXPECT_EQ(ToAnsi(u"a\xD800", "*", used), "a*");  // what UTF-8 cannot carry
@@ -133,6 +180,7 @@
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     const std::u16string wide = ToWide(bytes, CP_ACP);
+    ASSERT_EQ(wide.size(), bytes.size());  // a failed conversion is empty and must not be indexed
     EXPECT_EQ(wide[0xE9 - 1], u'\xE9');
     EXPECT_EQ(compat::win32::Utf16ToAnsi(wide), bytes);
     EXPECT_EQ(ToAnsi(u"5\x20AC", nullptr, used), "5?");
@@ -146,25 +194,35 @@
  protected:
   TestLocales() {
     for (const char* charset : {"ISO-8859-15", "EUC-JP"}) {
-      const std::string command =
-          "localedef -i POSIX -f " + std::string(charset) + " '" + folder() / charset + "' >/dev/null 2>&1";
+      const std::string log = folder() / (std::string(charset) + ".log");
+      const std::string command = "{ localedef -i POSIX -f " + std::string(charset) + " '" + folder() / charset +
+                                  "'; echo \"exit status $?\"; } >'" + log + "' 2>&1";
       (void)std::system(command.c_str());
+      buildReport_ += "\nlocaledef for " + std::string(charset) + ":\n";
+      buildReport_ += testing_support::FileExists(log) ? testing_support::ReadFile(log) : "no log: the shell did not run\n";
     }
     SetEnv("LOCPATH", folder().path());
   }
+
+  // What localedef printed and how it ended, for each locale. Only setlocale decides whether a locale
+  // is usable; this explains a refusal.
+  const std::string& buildReport() const { return buildReport_; }
+
+ private:
+  std::string buildReport_;
 };
 
 TEST_F(TestLocales, AnsiInOtherCharacterSetsGoesThroughTheCLibrary) {
   BOOL used;
   {
     LocaleScope locale("ISO-8859-15");
-    if (!locale.ok) GTEST_SKIP() << "localedef could not build the test locales";
+    if (!locale.ok) GTEST_SKIP() << "setlocale cannot load the ISO-8859-15 test locale" << buildReport();
     EXPECT_EQ(ToAnsi(u"\x20AC\x0153\xA4", nullptr, used), "\xA4\xBD?");  // the euro took the currency sign's place
     EXPECT_EQ(ToWide("\xA4", CP_ACP), u"\x20AC");
   }
   {
     LocaleScope locale("EUC-JP");
-    ASSERT_TRUE(locale.ok);
+    ASSERT_TRUE(locale.ok) << "setlocale cannot load the EUC-JP test locale" << buildReport();
     EXPECT_EQ(ToAnsi(u"a\x65E5\x672C", nullptr, used), "a\xC6\xFC\xCB\xDC");
     EXPECT_EQ(used, FALSE);
     EXPECT_EQ(ToWide("\xC6\xFC\xCB\xDC", CP_ACP), u"\x65E5\x672C");
